The holiday tests that use the default table check hand-picked dates. A default holiday that goes missing, or an ordinary day wrongly marked, can slip through between those dates. We want the complete set of holidays pinned down for one year before the second-Monday rule and one year after it, substitute Mondays included, so that an error on any day of either year fails a test.

The present cases pass `DefaultTable()` to `ExpectRows` with rows such as January 10, 2000, which is a holiday, and January 15, 2000, which is not. Each row settles one date and says nothing about its neighbours. If a default entry such as July 20 stopped matching, or a stray day in August became a holiday, a list of rows would notice only if somebody had chosen that exact date. The default table holds fifteen fixed dates, and several rules then move or extend them, so the result for a whole year is worth stating once in full.

I want a test that walks every day of a year and compares the whole result with a written-out list. A small helper, `HolidaysOfYear`, does the walk and groups the holidays by month, with `DaysInMonth` keeping it on valid dates, since `IsHoliday` is specified for those only. More rows in `ExpectRows` would be the smaller step, but covering a year that way takes 365 of them, nearly all false. With a map from month to days, the expectation stays readable, and a failure prints both calendars. A month without holidays has no key, so a stray day in June or August shows up as an extra entry.

The two years are 1990 and 2001. Both are common years that begin on a Monday, so every date has the same weekday in both. February 11, April 29, September 23 and December 23 fall on Sundays, which brings in four substitute Mondays per year. The expected lists can therefore differ only where the computed rules differ, and the test can state the 2001 list as three changes to the 1990 one. Two assertions on January 1 guard the shared weekdays, using `ReferenceWeekday` rather than the program's own computation.

In 1990, January gives 1 and 15, March gives 21 and October gives 10. In 2001, January gives 1 and 8, because the second Monday replaces January 15. That January 15 is itself a Monday, so it also shows that the old date is really cleared and does not survive as a substitute. March gives 20: with the usual base of 20.8431, the equinox formula yields about 20.93 for 2001, against about 21.27 for 1990. October gives 8 instead of 10. September is 15, 23 and 24 in both years, where 24 is the substitute for the equinox Sunday.

Both years lie inside the formula's range of 1980 to 2099, so this test does not cover the table's own equinox dates outside that range. It also does not exercise a holiday Sunday on the last day of a month. Those are separate boundaries, better served by targeted rows. `IsHoliday` itself needs no change, because these expectations follow from its documented rules.

@@ -47,6 +47,18 @@
     EXPECT_EQ(HolidayOn(h, r.year, r.month, r.day), r.holiday)
         << r.year << "-" << r.month << "-" << r.day;
   }
+}
+
+// The holidays of a whole year by month; a month without any has no key.
+std::map<int, std::vector<int>> HolidaysOfYear(const Holidays& h, int year) {
+  std::map<int, std::vector<int>> days_by_month;
+  for (int m = 1; m <= 12; ++m) {
+    const int last = DaysInMonth(static_cast<std::int16_t>(year), static_cast<std::int16_t>(m));
+    for (int d = 1; d <= last; ++d) {
+      if (HolidayOn(h, year, m, d)) days_by_month[m].push_back(d);
+    }
+  }
+  return days_by_month;
 }
 
 TEST(IsHoliday, SecondMondayFrom2000) {
@@ -105,6 +117,32 @@
                              });
 }
 
+// 1990 and 2001 share their weekdays, with February 11, April 29, September 23
+// and December 23 on Sundays, so only the computed rules tell them apart.
+TEST(IsHoliday, DefaultTableOverWholeYears) {
+  ASSERT_EQ(ReferenceWeekday(1990, 1, 1), kMon);
+  ASSERT_EQ(ReferenceWeekday(2001, 1, 1), kMon);
+  const Holidays defaults = DefaultTable();
+  std::map<int, std::vector<int>> expected{
+      {1, {1, 15}},
+      {2, {11, 12}},
+      {3, {21}},
+      {4, {29, 30}},
+      {5, {3, 4, 5}},
+      {7, {20}},
+      {9, {15, 23, 24}},
+      {10, {10}},
+      {11, {3, 23}},
+      {12, {23, 24}},
+  };
+  EXPECT_EQ(HolidaysOfYear(defaults, 1990), expected);
+
+  expected[1] = {1, 8};  // the second Monday; the 15th, a Monday too, is cleared
+  expected[3] = {20};    // by the formula
+  expected[10] = {8};    // the second Monday
+  EXPECT_EQ(HolidaysOfYear(defaults, 2001), expected);
+}
+
 TEST(IsHoliday, EmptyTableLeavesOnlyTheComputedRules) {
   ExpectRows(Holidays{}, {
                              {2000, 1, 1, kSat, false},
